The decision list window shows the candidates and their values, but offers no way to take them out of it. Let the user copy the whole list, from the keyboard or a right-click menu, with each value beside its caption, so that it pastes into a spreadsheet or a message.

The constructor creates m_values with NewLabel, gives it right and top alignment and sets the list font on both labels, then centres the window and calls Render. Nothing in these lines attaches a command to the window or makes the label text selectable. A user who wants to keep the numbers of a decision therefore has to retype them.

The nearest alternative is to make both labels selectable by mouse. That suits this layout badly, because captions and values are separate labels, so a selection covers only one column and the pairing is lost on paste. I prefer one QAction on the window, with the standard copy shortcut and the window's context menu set to show its actions. The AddCommand helper would call addAction with a caption on the widget itself, which only newer Qt versions offer, so I construct the QAction directly. The handler reads the text of the two labels and not the table's view, so the clipboard holds what the window displays at that moment.

The handler splits both texts at line breaks and joins each caption to its value with a tab, because spreadsheets paste a tab as a column boundary. With captions "пас" and "ставка" and values "-1" and "0.25", Ctrl+C does nothing in this window today. With the action it puts "пас", a tab and "-1" on the first line, and "ставка", a tab and "0.25" on the second. ReadableCandidates promises as many values as captions, and QStringList::value gives an empty string rather than reading out of range if that ever fails. When there are no candidates, the handler returns early, so it does not wipe whatever the user already has on the clipboard.

A test should find the action by its object name, trigger it after a decision and compare the clipboard with the lines of the two labels. A second case should trigger it with empty lists and check that earlier clipboard text survives. The menu probably inherits the window's dark colours from PaintWindow, so its readability still has to be checked by eye.

@@ -7,6 +7,9 @@
  */
 #include "table/ui/decision_list_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -52,6 +55,22 @@
     m_values = NewLabel(m_content, "Label2", QString());
     m_values->setAlignment(Qt::AlignRight | Qt::AlignTop);
     for (QLabel* label : {m_captions, m_values}) label->setFont(CandidateListFont(16));
+
+    // Copies the lists as they are shown, one candidate a line with a tab before its value, so
+    // that they paste into a table as two columns. Without candidates the clipboard is left alone.
+    auto* copy = new QAction("копировать", this);
+    copy->setObjectName("CopyLists");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_captions->text().isEmpty()) return;
+        QStringList lines = m_captions->text().split('\n');
+        const QStringList values = m_values->text().split('\n');
+        for (int i = 0; i < lines.size(); ++i) lines[i] += '\t' + values.value(i);
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     CentreOnDesktop(this);
     Render();
 }
